The screen test for the editor's hierarchical list covers one arrangement: root hidden, Windows open. It reads the margins of two rows and the first-column text of two rows. A tree that draws a closed branch's child, misplaces the lower rows or loses its second column would still pass.

Check every expected row's margin, the lower rows' texts, one second-column text and the empty space below the last row. Cover the same tree with its root shown, and with Menus open after Windows was. Existing checks must stay as strict, and each new arrangement should keep its own screen picture.

The present test builds a tree of seven items, hides the root, opens Document and Windows, selects item 3 and keeps the screen. Its comment spells out the expected layout: Windows 0, Main window 1, Palette 2, Menus 3, Strings 4. The assertions use much less than that. They look at the margins of rows 2 and 1 and at the first-column texts of rows 0 and 1.

That leaves the lower half of the tree unchecked. Menus is closed, so File should have no row and Strings should follow Menus directly, but no assertion reads row 3, row 4 or anything below them. If the list drew File anyway, Strings would move from row 4 to row 5, and the four present assertions would still hold because rows 0 to 2 would be unchanged.

The second column has the same problem. The test sets column starts of 0 and 150 and gives Main window the second text "Wind", but the text checks stop at 100 pixels from the list's left edge. A column that is never drawn would go unnoticed.

The root is the other gap. SetShowRoot(false) is the only setting used, and the comment explains that item 3 stands in row 2 because the root has a number but no row. That claim is stronger when the opposite setting is checked too. With the root shown, the same item 3 has to stand in row 3.

All three arrangements need the same seven items, so I want the construction in one place. I turn the existing construction into the body of MakeTreeWindow, a member of the fixture defined outside the class. Copying it into each test would give three trees that have to be kept in step. A single test that rearranges one window would need several shows and would blur which arrangement failed.

The ResourceFileBuilder stays a local variable of each test and is passed by reference. Today it lives until the test ends, and I have not checked whether the opened resources depend on it, so I do not shorten its life. The same goes for KFScopedEditorBuild: the existing comment says it must be set before the list is created and kept until the test ends, so each test holds its own instead of hiding it in the helper.

The helper stores the list's interface pointer in fTree without adding a reference. The ground part has the list as a child, and the ground lives in the fixture until TearDown, so the pointer is good for the whole test body. The local counted pointer still goes away before TearDown, as it does now.

Bare item numbers become hard to follow once three tests select and open different items. I name them in an enum in depth-first order, which is how the list numbers its items. The helper then expects GetLastItemID to be kStrings, so a shift in the numbering is reported where the tree is built and not only later as a wrong pixel.

For the margins I check every expected row in one loop: the selected row must be near the selection colour and the other rows must not be. The sample point and the tolerance of 24 are the present ones. With the root hidden, row 2 is read at x 12 and y 10 + 2 * 17 + 8 = 52, exactly as before, and row 1 at y 35. What is new is that rows 0, 3 and 4 are read as well. I keep 17 as a literal in RowTop and do not take the header's constant, because a test that followed the constant would no longer pin the height.

The text checks keep their rectangles too. DarkestInRow(0, 26, 80) covers x 36 to 90 and y 13 to 24, the same area the Windows check uses today, and DarkestInRow(1, 36, 100) is the same area as the Main window check. The second column is counted from the indent edge, so at depth 1 it starts at 35 + 150 = 185, and I read from 186. I do not assert dark text in the selected row, because its text may well be drawn in another colour.

The empty band below the last row is what proves that no extra row exists. With the root hidden and Windows open, that is row 5, whose band runs from y 98 to 109. If File were drawn, Strings would land in this band and its dark pixels would break the limit of 150. The present lines never read that area. I keep the band within the first column, so that a column line, if one is drawn, cannot affect the result.

With the root shown, the expected rows are Document 0, Windows 1, Main window 2, Palette 3, Menus 4 and Strings 5. SelectRow(kPalette) still passes 3, but the filled margin now has to be at y 10 + 3 * 17 + 8 = 69, while y 52 belongs to Main window and must not show the selection. Strings has to be in row 5, the band that is empty in the first arrangement, and row 6 has to be empty.

The third arrangement opens Windows first and then names only Menus. SetExpandedItems is documented to collapse every item with children before it gives the named ones their state, so Windows must be closed again. The rows are then Windows 0, Menus 1, File 2 and Strings 3, with the selection on File. If Windows stayed open, File would be in row 4 and the margin check on row 2 would fail.

I do not turn the tree's appearance into exact pixel comparisons. Fonts and smoothing probably differ between machines, so the darkness limits of 110 and 150 already in use are the right tool. The new tests write their pictures under separate names, so editor-tree.bmp keeps showing the arrangement it shows now, and a failure in either of the others leaves its own picture to look at.

@@ -1,7 +1,7 @@
 // On the screen: a command-bindings page that names a conflicting command, and the
 // editor's form of the hierarchical list (inset rows, tree lines, a selection in the
-// margins, the root without a row). Pictures of the screen are kept under the build
-// folder.
+// margins, the root with and without a row, one branch open at a time). Pictures of the
+// screen are kept under the build folder.
 #include <windows.h>
 // The part classes' GetClassName, not the system's.
 #undef GetClassName
@@ -174,6 +174,34 @@
                 darkest = std::min(darkest, Luminance(At(x, y)));
         return darkest;
     }
+    // MakeWindow's window with the editor's tree at (10, 10) on its ground; sets fTree.
+    TKFWindow* MakeTreeWindow(ResourceFileBuilder& b, const char* title, bool showRoot);
+    // Opens the root and the one branch; every other branch is closed.
+    void OpenOnly(uint32_t branch)
+    {
+        TKRArray<uint32_t> open;
+        open.Append(0);
+        open.Append(branch);
+        fTree->SetExpandedItems(open, 1);
+    }
+    // The top of a row of the tree in the window's client area.
+    static int32_t RowTop(int32_t row) { return 10 + row * 17; }
+    // The darkest pixel of a row's text band; left and right count from the list's left edge.
+    uint32_t DarkestInRow(int32_t row, int32_t left, int32_t right)
+    {
+        return Darkest(10 + left, RowTop(row) + 3, 10 + right, RowTop(row) + 14);
+    }
+    // The selection fills the margins of its row and of no other. Two pixels in from the list's
+    // left edge lies in the margin, eight down is the middle of the row.
+    void ExpectOnlySelected(int32_t selected, int32_t rows)
+    {
+        const uint32_t selection = Packed(KFSchemeRoleColor(18));
+        for (int32_t row = 0; row < rows; ++row) {
+            const uint32_t margin = At(10 + 2, RowTop(row) + 8);
+            const bool filled = KRNearColor(margin, selection, 24);
+            EXPECT_EQ(filled, row == selected) << "row " << row << ": " << std::hex << margin;
+        }
+    }
     void TearDown() override
     {
         if (fMade)
@@ -190,6 +218,7 @@
 
     TKRCountedPtr<TKFLeafPart> fMade;
     TKRCountedPtr<GroundPart> ground;
+    IKFHierarchicalListPart* fTree = nullptr; // not counted: ground holds the list
     HWND fHandle = nullptr;
 };
 
@@ -310,15 +339,17 @@
     KRDeleteCommandBindingsDB();
 }
 
-TEST_F(CompositesOnScreen, TheEditorsTreeDrawsInsetRowsTreeLinesAndItsSelection)
-{
-    // Set before the list is created and kept until the test ends, so both the layout and the
-    // drawing use the editor's form.
-    KFScopedEditorBuild editorForm(true);
-    ResourceFileBuilder b;
+// The tree's items by the numbers the list gives them. Document is the root; Main window and
+// Palette lie in Windows, File lies in Menus.
+enum TreeItem : uint32_t { kDocument, kWindows, kMainWindow, kPalette, kMenus, kFile, kStrings };
+
+TKFWindow* CompositesOnScreen::MakeTreeWindow(ResourceFileBuilder& b, const char* title,
+                                              bool showRoot)
+{
     KFAddHierarchicalListArtwork(b);
-    TKFWindow* frameWindow = MakeWindow(b, "Editor tree");
-    ASSERT_NE(frameWindow, nullptr);
+    TKFWindow* frameWindow = MakeWindow(b, title);
+    if (!frameWindow)
+        return nullptr;
     TKRCountedPtr<TKFHierarchicalListPart> list;
     TKFHierarchicalListPart::Create(list);
     list->SetBounds(TKRRect(10, 10, 410, 250), false, false);
@@ -335,10 +366,9 @@
             out.Append(TKRString255(b));
         return out;
     };
-    tree->SetShowRoot(false);
-    // Counted from the top, the items become Document 0, Windows 1 with Main window 2 and Palette
-    // 3, Menus 4 with File 5, and Strings 6. Document is the root, so it has a number but no row,
-    // which is why item 3 stands in row 2.
+    tree->SetShowRoot(showRoot);
+    // The items go in from the top down, so each gets its number in TreeItem. Document keeps the
+    // number 0 even when the root has no row.
     tree->InsertItem(nullptr, texts("Document", nullptr), true, false, KFHierarchicalNoItem);
     const uint32_t windows = tree->AppendItem(nullptr, texts("Windows", "2"), true, true);
     tree->AppendItem(nullptr, texts("Main window", "Wind"), false, true);
@@ -346,27 +376,71 @@
     const uint32_t menus = tree->InsertItem(nullptr, texts("Menus", "1"), true, false, windows);
     tree->AppendItem(nullptr, texts("File", "CMNU"), false, true);
     tree->InsertItem(nullptr, texts("Strings", "0"), true, false, menus);
-    // Document and Windows are open. Menus stays closed, so File has no row and Strings comes
-    // straight after Menus.
-    TKRArray<uint32_t> open;
-    open.Append(0);
-    open.Append(windows);
-    tree->SetExpandedItems(open, 1);
-    tree->SelectRow(3); // Palette, row 2
+    EXPECT_EQ(tree->GetLastItemID(), kStrings);
+    fTree = tree;
+    return frameWindow;
+}
+
+TEST_F(CompositesOnScreen, TheEditorsTreeDrawsInsetRowsTreeLinesAndItsSelection)
+{
+    // Set before the list is created and kept until the test ends, so both the layout and the
+    // drawing use the editor's form.
+    KFScopedEditorBuild editorForm(true);
+    ResourceFileBuilder b;
+    TKFWindow* frameWindow = MakeTreeWindow(b, "Editor tree", false);
+    ASSERT_NE(frameWindow, nullptr);
+    OpenOnly(kWindows);
+    fTree->SelectRow(kPalette);
     ShowAndKeep(frameWindow, L"editor-tree.bmp");
 
-    // Rows of 17: Windows 0, Main window 1, Palette 2, Menus 3, Strings 4. The
-    // selection fills the margins of its row; the others show the ground.
-    const uint32_t selection = Packed(KFSchemeRoleColor(18));
-    // Two pixels in from the list's left edge lies in the margin. The height is 10 + 2 * 17 + 8 =
-    // 52, the middle of row 2, which runs from 44 to 61.
-    EXPECT_TRUE(KRNearColor(At(10 + 2, 10 + 2 * 17 + 8), selection, 24))
-        << std::hex << At(12, 10 + 2 * 17 + 8);
-    EXPECT_FALSE(KRNearColor(At(10 + 2, 10 + 1 * 17 + 8), selection, 24));
-    // Texts at their indent edge: depth 0 from 25, depth 1 from 35.
-    EXPECT_LT(Darkest(10 + 26, 10 + 3, 10 + 80, 10 + 14), 110u) << "Windows";
-    EXPECT_LT(Darkest(10 + 36, 10 + 17 + 3, 10 + 100, 10 + 17 + 14), 110u) << "Main window";
-    tree = nullptr;
+    // Rows of 17: Windows 0, Main window 1, Palette 2, Menus 3, Strings 4. Menus is closed, so
+    // File has no row and Strings comes straight after Menus.
+    ExpectOnlySelected(2, 5);
+    // Texts at their indent edge: depth 0 from 25, depth 1 from 35. The second column starts 150
+    // further right.
+    EXPECT_LT(DarkestInRow(0, 26, 80), 110u) << "Windows";
+    EXPECT_LT(DarkestInRow(1, 36, 100), 110u) << "Main window";
+    EXPECT_LT(DarkestInRow(1, 186, 240), 110u) << "Main window, second column";
+    EXPECT_LT(DarkestInRow(3, 26, 80), 110u) << "Menus";
+    EXPECT_LT(DarkestInRow(4, 26, 80), 110u) << "Strings";
+    EXPECT_GT(DarkestInRow(5, 26, 80), 150u) << "below the last row";
+}
+
+TEST_F(CompositesOnScreen, TheEditorsTreeGivesAShownRootTheFirstRow)
+{
+    KFScopedEditorBuild editorForm(true);
+    ResourceFileBuilder b;
+    TKFWindow* frameWindow = MakeTreeWindow(b, "Editor tree with root", true);
+    ASSERT_NE(frameWindow, nullptr);
+    OpenOnly(kWindows);
+    fTree->SelectRow(kPalette);
+    ShowAndKeep(frameWindow, L"editor-tree-root.bmp");
+
+    // Document takes row 0 and every other item stands one row lower: Palette 3, Strings 5.
+    ExpectOnlySelected(3, 6);
+    EXPECT_LT(DarkestInRow(0, 26, 100), 110u) << "Document";
+    EXPECT_LT(DarkestInRow(1, 36, 90), 110u) << "Windows";
+    EXPECT_LT(DarkestInRow(5, 36, 90), 110u) << "Strings";
+    EXPECT_GT(DarkestInRow(6, 26, 90), 150u) << "below the last row";
+}
+
+TEST_F(CompositesOnScreen, TheEditorsTreeClosesABranchThatIsNoLongerNamed)
+{
+    KFScopedEditorBuild editorForm(true);
+    ResourceFileBuilder b;
+    TKFWindow* frameWindow = MakeTreeWindow(b, "Editor tree with menus", false);
+    ASSERT_NE(frameWindow, nullptr);
+    OpenOnly(kWindows);
+    OpenOnly(kMenus);
+    fTree->SelectRow(kFile);
+    ShowAndKeep(frameWindow, L"editor-tree-menus.bmp");
+
+    // Windows is closed again: Windows 0, Menus 1, File 2, Strings 3.
+    ExpectOnlySelected(2, 4);
+    EXPECT_LT(DarkestInRow(0, 26, 80), 110u) << "Windows";
+    EXPECT_LT(DarkestInRow(1, 26, 80), 110u) << "Menus";
+    EXPECT_LT(DarkestInRow(3, 26, 80), 110u) << "Strings";
+    EXPECT_GT(DarkestInRow(4, 26, 80), 150u) << "below the last row";
 }
 
 } // namespace kfcompositepartsscreentest
